When the recorder consults the records of other stored clusters for a host, a cluster whose record cannot be read is treated as if it had nothing to say. The core pattern or directories found there may then be recorded with the wrong origin, and a later uninstall acts on that without anyone having been told. Warn in these cases, naming the unreadable clusters, the reason for each, and what was recorded or left out as a result. The existing warning for a failed lookup of all records should also state its consequence. What gets recorded must not change.

Two functions here ask `metadata::OtherRecords` what other stored clusters did on a host. `coreFound` uses the answer to decide whose core pattern the install met, and `earlierDirs` uses it to decide which directories an earlier install made. Both warn when the call as a whole fails. However, each `OtherRecord` also carries its own `Err`, set when that one cluster's record could not be read, and neither function looks at it.

The cause is the test on `o.Host`. An entry without a `Host` is skipped, and that covers three situations: the cluster has no record, its record does not mention the host, or its record is unreadable. The first two are answers. The third is a missing answer, and it should not pass for "this cluster has nothing here". The result goes into `CoreSetting` and the earlier directories, which an uninstall relies on, so a wrong origin can surface much later, when the read failure is no longer easy to connect to it.

Take a host `h1` whose current pattern is `/data/core/core-%e-%p-%t`, set by cluster `beta`, and suppose `beta`'s record fails to read with the message `bad yaml`. Today the loop in `coreFound` skips `beta`, `from` stays null, and `cs` is returned without any earlier cluster and without a log line. With the change `cs` is the same, but a warning says that this pattern on `h1` is recorded as the host's own and that the records not read are `beta: bad yaml`. If another readable cluster matches the pattern, the warning names that cluster as the origin instead. It is still worth giving, because the loop prefers the record with the longest `Earlier`, and the unread one might have been longer.

For directories, suppose `found` holds `/opt` and `/opt/db`, a readable record accounts for `/opt/db`, and `beta` is again unreadable. Today `out` holds only `/opt/db`, and nothing is said about `/opt`. Afterwards `out` is still only `/opt/db`, and the warning names `/opt` as not recorded as an earlier install's. When readable records account for every entry of `found`, the unread record could not have added anything, so I keep quiet. That is why the condition compares the sizes of `out` and `found`.

I considered returning an error so that the install stops. Neither function has an error in its return type, and both already continue with a warning when the entire lookup fails. Stopping for one damaged record of an unrelated cluster would be stricter than the treatment of the larger failure. Returning early on the first unread record is also wrong, because it would throw away what the readable ones say. A warning with unchanged results fits the behaviour already there.

Warning inside the loops would be the shortest form, but in `earlierDirs` the loop over the records runs once for each directory, so one bad record would be reported repeatedly. I therefore collect the unread clusters into one text in a file-local helper and log once after each loop. The helper can live in an anonymous namespace because it needs only the vector of `OtherRecord`, so the header stays as it is. The order of clusters in the text is the order in which `OtherRecords` returns them.

The existing warning for a failed lookup gives the host and the error but leaves the reader to work out what follows. I keep its opening words and append the consequence, which differs between the two functions: the core settings are recorded as the host's own, or no directory is recorded as an earlier install's. The two warnings are identical today, so this also tells them apart in a log.

A test should store two clusters, damage the record of one, and check that the resulting record equals what it is today while the log names the damaged cluster. It should also pin down that no such warning appears when every record is readable, or when readable records account for all the directories. One host can produce several directory warnings, probably one for each directory task that leaves something unaccounted for, and since each names its own directories I accept that.

@@ -6,6 +6,24 @@
 #include "internal/util/path.h"
 
 namespace halyx::install {
+
+namespace {
+
+// The clusters of `others` whose record could not be read, each with its error, as one text
+// for a message; "" when every record was read.
+std::string UnreadRecords(const std::vector<metadata::OtherRecord>& others) {
+  std::string text;
+  for (const auto& o : others) {
+    if (!o.Err) continue;
+    if (!text.empty()) text += "; ";
+    text += o.Cluster;
+    text += ": ";
+    text += o.Err.Message();
+  }
+  return text;
+}
+
+}  // namespace
 
 ChangeRecorder::ChangeRecorder(std::string cluster, metadata::HostChanges start, bool on,
                                logger::LoggerPtr lg)
@@ -226,7 +244,10 @@
   metadata::CoreSetting cs{task.RawPattern(), task.RawUsePid(), task.Pattern(), {}, "", ""};
   auto others = metadata::OtherRecords(cluster_, host);
   if (!others.ok()) {
-    lg_->Warnf("read the other clusters' records of %s: %s", host, others.error().Message());
+    lg_->Warnf(
+        "read the other clusters' records of %s: %s; the core settings found there are recorded "
+        "as the host's own",
+        host, others.error().Message());
     return cs;
   }
   // The pattern found is a stored cluster's: its uninstall, or this one's, gives the host
@@ -236,6 +257,13 @@
   for (const auto& o : *others) {
     if (!o.Host || !o.Host->Core || o.Host->Core->Pattern != task.RawPattern()) continue;
     if (!from || o.Host->Core->Earlier.size() > from->Host->Core->Earlier.size()) from = &o;
+  }
+  // An unread record may be that of the cluster whose pattern was found, or know a longer
+  // history.
+  if (const std::string unread = UnreadRecords(*others); !unread.empty()) {
+    const std::string origin = from ? "set by cluster " + from->Cluster : "the host's own";
+    lg_->Warnf("the core pattern %q found on %s is recorded as %s; records not read: %s",
+               task.RawPattern(), host, origin, unread);
   }
   if (!from) return cs;
   const metadata::CoreSetting& prev = *from->Host->Core;
@@ -266,13 +294,16 @@
   if (found.empty()) return {};
   auto others = metadata::OtherRecords(cluster_, host);
   if (!others.ok()) {
-    lg_->Warnf("read the other clusters' records of %s: %s", host, others.error().Message());
+    lg_->Warnf(
+        "read the other clusters' records of %s: %s; no directory found there is recorded as an "
+        "earlier install's",
+        host, others.error().Message());
     return {};
   }
   std::vector<std::string> out;
   for (const std::string& d : found) {
     for (const auto& o : *others) {
-      if (!o.Host) continue;
+      if (!o.Host) continue;  // nothing on this host, or not read: told below
       metadata::HostChanges one;
       one.Hosts[host] = *o.Host;
       if (one.MadeByAnInstall(host, d)) {
@@ -280,6 +311,17 @@
         break;
       }
     }
+  }
+  const std::string unread = UnreadRecords(*others);
+  if (!unread.empty() && out.size() < found.size()) {
+    std::string rest;  // what no record that was read accounts for
+    for (const std::string& d : found) {
+      if (std::find(out.begin(), out.end(), d) != out.end()) continue;
+      if (!rest.empty()) rest += ", ";
+      rest += d;
+    }
+    lg_->Warnf("not recorded as an earlier install's on %s: %s; records not read: %s", host, rest,
+               unread);
   }
   return out;
 }
